When a check in the surface rule tests fails, the message often does not say what went wrong. The panel and window loops do not name the input being tried. The temperature checks do not name the patch and node. The check on the panel's error report prints only a search position. One window check adds up several values, and the daily residual tests two exclusion rules in a single number. A fault while the progress file is written surfaces without its cause. Failures should identify the case, the place and the reported fault, with no existing expectation weakened.

The expectations in these tests are sound, but several of them say too little when they break. Googletest prints the source text of an expression and its value, not the value of the loop variable inside it. A failure of `EXPECT_NEAR(state.tlyr(1, k), temperature, 1e-6)` therefore shows two temperatures and the letter `k`, and I still have to find out which node and which combination of wind and sun was running. These rules are numerical, so the inputs are the first thing I want to know.

The panel test runs three combinations of wind and sun through one loop body. Suppose the panel came out at 318.0 for wind 1 and sun 500. The present message gives 318.0 and 317.613139, and I would have to look up the second number in the list of cases. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "wind = 1 sun = 500", and the streamed place adds "patch = 1 row = 0" for the surface node. The trace also covers the check that `update(sun)` reports nothing, so one statement serves the whole body.

For the text I use `frame::items`, which the log itself uses to join a record. It writes reals in the shortest form that reads back to the same bits, so an extinction of 20 appears as 20 and not with a tail of digits. A small `place_of` function wraps it for a patch and a row. The panel, far boundary and window tests all index their tables by exactly these two numbers, so one wording fits all three.

I considered a shared function that checks a whole column against one temperature. It would have to choose one comparison, while the panel test uses `EXPECT_NEAR` with 1e-6 and the far boundary test uses `EXPECT_DOUBLE_EQ`. Replacing the second with a tolerance would risk weakening it. The failure would also point to the line inside the function instead of the line in the test. Keeping the checks in place and sharing only the message avoids both problems.

The check on the panel's error report has a different weakness. It compares the result of `find` with `std::string::npos`, so a failure prints a position and drops the text that was searched. If the report named the wrong PID, I would learn only that the two lines are absent. Storing the result of `update(1e12)` in `report` and streaming it into the message shows at once whether the report is empty, names another patch or has changed its wording. The expected text "iter = 9\nPID = 2\n" stays as it is.

The neighbouring temperature checks look at surfaces only. In the panel test the land patch is checked at node 0, and in the far boundary test patch 2 is checked at node 0. Since the rules set all nodes of a patch, a rule applied to the wrong patch deserves to be caught in the deeper nodes as well. I check nodes 0 to 3 of these patches, each with its place in the message. In the far boundary test I add patches 0 and 1. The state starts at 300 K throughout, so the expected values follow from the assignments: 310 and 400 at the surfaces of patches 1 and 2, and 300 in the remaining nodes of patches 0 to 2.

In the window test, the check for the patches that are not glass adds `qtrans[0]`, `qtrans[2]`, `qlayer(0, 0)` and `qlayer(2, 0)` and compares the sum with zero. A failure gives one number that belongs to no particular entry. The signs make it worse, because `qtrans` is positive and `qlayer` negative, so two wrong values can cancel. For example, 5 in `qtrans[0]` and -5 in `qlayer(0, 0)` pass today. Checked one by one, both fail, and each message names its patch.

The sum also reads only the first row of `qlayer`. The table has four rows, and `window` promises that entries outside the glass stay 0, so I check all four rows for patches 0 and 2. Comparing with 0.0 exactly is right here, because the table and the vector start at zero and nothing should be computed into those entries.

The pane itself has a similar blind spot. Its first layer is checked alone, but layers two and three appear only inside a total. With extinction 20 the beam of 450 loses about 34.60, 31.94 and 29.48 in the three layers. If the last two were swapped, the total and the first layer would still be right and the present lines would pass. I compute the beam that reaches each layer and expect the share that the layer absorbs, so a swap fails at "row = 1" and "row = 2". The balance check stays, because it ties the layers to the transmitted part.

The two extremes need a thought. With extinction 0 each expected change is `arriving * 0.0`, which is zero. With extinction 1e20 the first layer has the factor exp(0) and takes all 450, and for the later layers the exponential underflows to zero, so they are expected to take nothing. Neither case divides or produces a NaN, and the tolerance of 1e-10 remains adequate.

The daily residual test makes four changes at once and compares a single maximum. Two of them must not count: patch 5 has `lcal` 0, and node 3 of patch 6 lies beyond its two-layer column. The expected result is about 0.0558, from patch 599. If `lcal` were ignored, the result would be about 0.1715, and if node 3 were included, about 0.1525. Both mistakes are detected today, but a reader has to work backwards from the number to the broken rule.

I make each of those two changes alone and expect exactly 0.0 after it. The preceding call has just returned 0.0 and has taken the present temperatures as the reference, so any other result can come only from the change just made. The message then states the rule. After that, patches 7 and 599 change together as before, and the expected square root stays the same, because the excluded patches never contributed to it. The comment beside it needs rewording, since it now explains only the last two changes.

The progress test depends on the machine, because it writes a real file. If the file cannot be opened, `TextOutput` reports this through `good` and `reason`, and the test asks neither. If a write fails, the log holds the explanation and the exception, `frame::Failure` or `frame::Stop`, carries no text, so googletest can report only an unknown exception. I assert that the file is good, with its name and reason. I also wrap each `progress::update` call and the closing stamp in a no-throw check that prints both streams of the recorded log.

For the rows I choose `EXPECT_NO_THROW`, because a fatal assertion inside the lambda would leave only the lambda and not the test. The message includes `sod1` and `res`, so the failing row is known. The closing stamp stands in the test body, so there I use `ASSERT_NO_THROW` and do not compare the content of an incomplete file. The expected five lines of the record do not change. What remains to check is that the whole suite still passes, since the added expectations rest on documented behaviour of the rules and on values the tests set themselves.

@@ -14,6 +14,17 @@
 #include "temp_folder.hpp"
 
 namespace {
+
+// The place of a value in a table of patches, for the message of a check that fails.
+std::string place_of(std::size_t p, std::int32_t k) {
+  return frame::items("patch =", p, "row =", k);
+}
+
+// What the log took on both streams. A fault travels as an exception without a text, so a check
+// that meets one has to show this to tell what went wrong.
+std::string told_by(const RecordedLog& recorded) {
+  return "the log:\n" + recorded.screen.str() + "standard error:\n" + recorded.errors.str();
+}
 
 TEST(FixedTemperature, PanelsFollowAirWindAndSun) {
   RecordedLog recorded;
@@ -34,14 +45,19 @@
   using Case = std::array<double, 3>;
   for (const auto& [wind, sun, temperature] :
        {Case{3.0, 0.0, 300.0}, {0.0, 1000.0, 351.0}, {1.0, 500.0, 317.613139}}) {
+    SCOPED_TRACE(frame::items("wind =", wind, "sun =", sun));
     state.airst(1, 3) = wind;
     EXPECT_EQ(update(sun), "");
-    for (std::int32_t k = 0; k <= 3; ++k) EXPECT_NEAR(state.tlyr(1, k), temperature, 1e-6);
-    EXPECT_EQ(state.tlyr(0, 0), 300.0);
+    for (std::int32_t k = 0; k <= 3; ++k) {
+      EXPECT_NEAR(state.tlyr(1, k), temperature, 1e-6) << place_of(1, k);
+      // Patch 0 is land, which the rule of the panels leaves alone.
+      EXPECT_EQ(state.tlyr(0, k), 300.0) << place_of(0, k);
+    }
   }
   // An irradiance of 1e12 makes the solution fail, and the log then names the iteration and the
-  // PID of the panel.
-  EXPECT_NE(update(1e12).find("iter = 9\nPID = 2\n"), std::string::npos);
+  // PID of the panel. A report that does not is shown whole.
+  const std::string report = update(1e12);
+  EXPECT_NE(report.find("iter = 9\nPID = 2\n"), std::string::npos) << "the report:\n" << report;
 }
 
 // The areas 1, 3, 5 and 7 weight the mean, and only patches with lcal set count. The far boundary
@@ -66,8 +82,13 @@
   state.tlyr(1, 0) = 310.0;
   state.tlyr(2, 0) = 400.0;
   EXPECT_EQ(update(), "");
-  for (std::int32_t k = 0; k <= 3; ++k) EXPECT_DOUBLE_EQ(state.tlyr(3, k), 307.5);
-  EXPECT_EQ(state.tlyr(2, 0), 400.0);
+  for (std::int32_t k = 0; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(state.tlyr(3, k), 307.5) << place_of(3, k);
+    // The district keeps what it had: 300 but for the two surfaces set above.
+    EXPECT_EQ(state.tlyr(0, k), 300.0) << place_of(0, k);
+    EXPECT_EQ(state.tlyr(1, k), k == 0 ? 310.0 : 300.0) << place_of(1, k);
+    EXPECT_EQ(state.tlyr(2, k), k == 0 ? 400.0 : 300.0) << place_of(2, k);
+  }
 }
 
 // Each column has three layers of 0.004, so light crossing the pane meets 0.012 of extinction.
@@ -75,6 +96,7 @@
 // the first layer takes all of it.
 TEST(Window, AbsorbedAndTransmittedAreWhatEnters) {
   for (const double extinction : {0.0, 20.0, 1e20}) {
+    SCOPED_TRACE(frame::items("extinction =", extinction));
     RecordedLog recorded;
     auto state = sample::empty_state(3, 4);
     for (std::size_t p = 0; p < 3; ++p) sample::set_column(state, p, {3, 0.004, 1.0, 2e6, 8.0});
@@ -98,9 +120,18 @@
     // qlayer carries absorption with a negative sign, so the transmitted part minus the layer sum
     // gives back what entered.
     EXPECT_NEAR(qtrans[1] - (qlayer(1, 0) + qlayer(1, 1) + qlayer(1, 2)), entering, 1e-10);
-    EXPECT_NEAR(qlayer(1, 0), entering * (std::exp(-extinction * 0.004) - 1.0), 1e-10);
-    // Patch 0 (a wall) and patch 2 (no building) are not glass and receive nothing.
-    EXPECT_EQ(qtrans[0] + qtrans[2] + qlayer(0, 0) + qlayer(2, 0), 0.0);
+    // Each layer takes the same share of the beam that the layers before it let pass.
+    for (std::int32_t k = 0; k < 3; ++k) {
+      const double arriving = entering * std::exp(-extinction * 0.004 * k);
+      EXPECT_NEAR(qlayer(1, k), arriving * (std::exp(-extinction * 0.004) - 1.0), 1e-10)
+          << place_of(1, k);
+    }
+    // Patch 0 (a wall) and patch 2 (no building) are not glass and receive nothing. Each value is
+    // checked alone: in a sum a negative qlayer could cancel a positive qtrans.
+    for (const std::size_t p : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(qtrans[p], 0.0) << frame::items("patch =", p);
+      for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(qlayer(p, k), 0.0) << place_of(p, k);
+    }
   }
 }
 
@@ -111,13 +142,17 @@
   for (std::size_t p = 0; p < 600; ++p) sample::set_column(state, p, {2, 0.1, 1.0, 2e6, 0.0});
   EXPECT_EQ(tsrf_main01::daily_residual(state), 1.0);
   EXPECT_EQ(tsrf_main01::daily_residual(state), 0.0);
+  // The two changes that must not count are made one at a time, so that a failure tells which of
+  // the rules is broken.
   state.lcal[5] = 0;
-  state.tlyr(5, 0) = 400.0;    // not computed
-  state.tlyr(6, 3) = 400.0;    // behind the column
-  state.tlyr(7, 2) += 1.0;     // a smaller change
-  // Patch 599 gives sqrt(30²/(300²+330²+300²)). Patch 7's change of 1 is smaller, patch 5 is
-  // skipped because lcal is 0, and node 3 of patch 6 lies beyond the three nodes of a two-layer
-  // column.
+  state.tlyr(5, 0) = 400.0;
+  EXPECT_EQ(tsrf_main01::daily_residual(state), 0.0) << "patch 5 counts although its lcal is 0";
+  state.tlyr(6, 3) = 400.0;
+  EXPECT_EQ(tsrf_main01::daily_residual(state), 0.0)
+      << "node 3 of patch 6 counts although its two-layer column ends at node 2";
+  // Patch 599 gives sqrt(30²/(300²+330²+300²)). Patch 7's change of 1 is smaller and does not
+  // show.
+  state.tlyr(7, 2) += 1.0;
   state.tlyr(599, 1) += 30.0;  // 3 nodes: 300, 330, 300
   EXPECT_DOUBLE_EQ(tsrf_main01::daily_residual(state), std::sqrt(900.0 / (2 * 90000.0 + 108900.0)));
   EXPECT_EQ(tsrf_main01::daily_residual(state), 0.0);
@@ -135,16 +170,19 @@
   progress::WallClock now{2024, 2, 29, 23, 59, 0};
   data.clock = [&now] { return now; };
   progress::note_start(data);
+  ASSERT_TRUE(file.good()) << file.name() << ": " << file.reason();
   const auto row = [&](const progress::WallClock& at, std::int32_t sod1, double res) {
     now = at;
-    progress::update(recorded.log, file, sod1, res, data);
+    EXPECT_NO_THROW(progress::update(recorded.log, file, sod1, res, data))
+        << frame::items("sod1 =", sod1, "res =", res) << '\n'
+        << told_by(recorded);
   };
   row({2024, 2, 29, 23, 59, 10}, 3600, 1e20);
   row({2024, 3, 1, 0, 0, 40}, 86400, 1.0);  // first day: 100 s
   row({2024, 3, 1, 0, 0, 41}, 1800, 1e20);  // no whole hour
   row({2024, 3, 1, 0, 2, 20}, 86400, 0.1);  // one decade in 100 s, 4 left
   row({2024, 3, 1, 0, 10, 0}, 86400, 0.2);  // no better: without end
-  progress::write_closing_stamp(recorded.log, file, data);
+  ASSERT_NO_THROW(progress::write_closing_stamp(recorded.log, file, data)) << told_by(recorded);
   EXPECT_EQ(folder.content("progress"),
             "2024/02/29, 23:59:10,         10,        999\n"
             "2024/03/01, 00:00:40,        100,  864000000\n"
